In a To or Cc field, a quoted display name or comment containing "@" followed by a line break is taken for a complete address. The address on the next line is split off, and the name can become a bogus recipient. Such a break should count as folding.

FieldText joins the lines of a recipient field, and its comment says that a line break after an entry holding an address separates like a comma, while any other break is folding. The flag behind that decision is entry_has_address_. Take sets it for any "@" that does not end an entry, without asking where that "@" stands. A quoted display name that repeats somebody's address is ordinary in mail, and a long field is often folded right after the name. The "@" inside the quotes then makes the name pass for a finished address.

Take the field text "ann@home", with its quotes, and a continuation line holding <ann@site>. Today the flag is true at the break, so a comma is joined in and two entries result. ExtractAddress finds no angle brackets in the first entry and returns it with its quotes, so the recipients are "ann@home" (quotes included) and ann@site. With the quoted "@" ignored, the break becomes a blank and the single entry gives ann@site. By contrast, <ann@site> followed by a line with bob@site must keep giving two recipients, because an "@" inside angle brackets does belong to an address.

That contrast rules out simply testing scan_.Open(), which is true inside brackets as well as inside quotes and comments. AddressListScan does not tell these states apart from outside, and widening a class that every reader of address lists shares seems too much for this one need. Instead, I can remember the last character taken while the scan was not open. While the scan is open, that character is the one that opened it, so "<" identifies brackets even if a quoted local part or a comment is nested within them. The state has to be read before Separates advances the scan.

The same rule covers a comment: Doe (ann@home) folded before <j@x> yields only j@x, where Doe is a recipient too today. Some malformed or odd input also changes: a quoted address alone on a line no longer separates from the next line, and a quoted name that itself holds <ann@home> now yields what the same entry on one line yields, because ExtractAddress takes the first bracketed text. An unquoted "@" before a break still separates, since an outgoing message puts each address on a line of its own. Tests should pin the quoted and comment cases, as well as bracketed and bare addresses on consecutive lines.

@@ -18,7 +18,9 @@
 
 // The text of one recipient field, its lines joined. A line break after an entry that
 // holds an address, outside quotes, brackets and comments, separates like a comma (an
-// outgoing message puts each address on a line of its own); any other is folding.
+// outgoing message puts each address on a line of its own); any other is folding. An "@"
+// within a quoted name or a comment is no address: "ann@home"<break> <ann@site> is one
+// recipient.
 class FieldText {
  public:
   void AddLine(std::string_view line) {
@@ -30,15 +32,20 @@
  private:
   void Take(char c) {
     text_ += c;
+    const bool was_open = scan_.Open();
     if (scan_.Separates(c))
       entry_has_address_ = false;
-    else if (c == '@')
+    else if (c == '@' && (!was_open || last_outside_ == '<'))
       entry_has_address_ = true;
+    if (!was_open) last_outside_ = c;
   }
 
   std::string text_;
   AddressListScan scan_;
-  bool entry_has_address_ = false;
+  // The last character taken while the scan was not open; while it is open, the one that
+  // opened it: a double quote, "<" or "(".
+  char last_outside_ = ' ';
+  bool entry_has_address_ = false;  // an "@" outside quoted names and comments was taken
 };
 
 }  // namespace
